If the plan names cannot be read at start-up, the operator sees an empty plan list with no explanation, and closing the window then overwrites the saved plan choice with -1. Show a warning with the reason, and keep an already saved choice whenever the plan list is empty at closing.

At start-up, `ReadPlanNames` receives the address of a local `error`, but nothing looks at that string before the result goes into `SetPlanNames`. A failed read therefore probably looks the same as a store without plans: an empty `ComboPlan` and no message. The damage continues at closing, because `saveSettings` writes `ComboPlan->currentIndex()` to the "Plan" setting unconditionally, and for an empty combo that index is -1. One temporary read failure thus costs the operator the remembered plan.

I report the failure through `message` under the caption "Предупреждение" and include the reason from `error`. I don't abort the start: plan names are only one part of it, and points can probably still be edited without them. The names still go to `SetPlanNames` before `readSettings`, because the saved index is checked against the combo's count. For saving, a flag that remembers the failed read would be more precise, but it would need a new class member. The combo's count is enough, because an empty list offers no choice worth storing.

Take a saved "Plan" of 2 and a failed read. At present the combo has count 0, the index 2 does not fit, the current index stays -1, and closing stores -1, so the next successful start selects no plan. With the new condition the stored 2 survives, and the next start can restore it if the list has at least three plans. With four plans and index 1 current, both versions store 1. With a filled list and nothing selected, both store -1.

A store that really has no plans also keeps its old saved index now. That should be harmless, since an index that does not fit the list is ignored. If the key does not exist yet, -1 is still written, so a first run leaves the same settings as today. A test should make the plan read fail with "Plan" preset to 2, then expect one warning containing the reason and an unchanged 2 after the window is destroyed. It should also check that a successful read of an empty list gives no warning. I assume `ReadPlanNames` fills `error` only on failure, which still has to be checked.

@@ -616,7 +616,13 @@
     list_info << rubbish.notices;
 
     QString error;
-    PlanView->SetPlanNames(m_planSource->ReadPlanNames(&error));
+    const QStringList planNames = m_planSource->ReadPlanNames(&error);
+    // Without a warning a failed read would look like a store that has no plans. The start goes
+    // on, since the point list can be used without them.
+    if (!error.isEmpty())
+        message(QStringLiteral("Предупреждение"),
+                QStringLiteral("Не удалось прочитать список планов: %1").arg(error));
+    PlanView->SetPlanNames(planNames);
     // Plan names are filled before readSettings, because the saved plan index is checked against
     // the combo's count.
     PlanView->ComboPlan->setCurrentIndex(-1);
@@ -699,7 +705,11 @@
     // The station is written only when it was read earlier or has been set since.
     if (m_transStation.isValid())
         settings->setValue(QStringLiteral("TransStation"), m_transStation);
-    settings->setValue(QStringLiteral("Plan"), PlanView->ComboPlan->currentIndex());
+    // An empty plan list offers no choice to save: after a failed read at the start, its index -1
+    // would replace the operator's saved plan. A missing key is still written.
+    const QString planKey = QStringLiteral("Plan");
+    if (PlanView->ComboPlan->count() > 0 || !settings->contains(planKey))
+        settings->setValue(planKey, PlanView->ComboPlan->currentIndex());
     settings->setValue(QStringLiteral("ColumnCheck"), int(m_columns));
     // Written as 0 or 1 to the common settings, which readSettings reads back as an integer.
     polvane::openSettings()->setValue(QStringLiteral("AutoArchive"), int(ActionArchive->isChecked()));
